The test support code spells out how to address 127.0.0.1 three times: when it asks the kernel for a port, when it checks whether a port is free, and when it connects to a server. The first two also each repeat opening a socket and binding it. A fix to one of these copies can easily miss the others. State the loopback address once and the open-and-bind sequence once, so the three functions cannot drift apart. Results, error texts and the closing of descriptors should stay as they are for every caller.

`KernelPickedPort`, `PortFree` and `ConnectLoopback` each build a `sockaddr_in` by hand. They zero it, set `sin_family` to `AF_INET`, set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)` and fill in `sin_port`. The only real difference is the port, which is the literal 0 in `KernelPickedPort` and `htons(static_cast<uint16_t>(Port))` in the other two. `ConnectLoopback` also calls its variable `a` instead of `addr`, which hides the fact that the code is the same.

`KernelPickedPort` and `PortFree` share more than the address. Both open a socket, throw "socket failed" if that does not work, and bind to the loopback address. They differ in what a failed bind means: for `PortFree` it is the ordinary answer that the port is taken, while for `KernelPickedPort` it is an error that ends in "bind failed". Whatever they share must therefore report a failed bind without deciding what it means.

I want two small helpers in the anonymous namespace. `LoopbackAddress` takes a port and returns the filled-in `sockaddr_in`. `BindLoopback` takes a socket type and a port, throws "socket failed" when no socket can be opened, returns the bound descriptor on success, and closes the socket and returns -1 when the bind is refused. The -1 follows the convention `ConnectLoopback` already uses for failure, so it adds no new style of error handling.

I considered stopping at `LoopbackAddress`, but that leaves the socket, check and bind sequence written out twice. I also considered having `BindLoopback` throw on a refused bind, but then `PortFree` would need to catch an exception for a perfectly normal result. A class that owns the descriptor is another option, but `ConnectLoopback` hands its socket to the caller, so the class would need a release operation just for that, which is too much for three short functions. `ConnectLoopback` takes only the address helper, because it connects instead of binding and returns -1, not an exception, when `socket` fails.

Take `PortFree(10000, SOCK_DGRAM)` with another socket already bound to UDP port 10000 on 127.0.0.1. Today `bind` fails, `free` is false, the descriptor is closed and the function returns false. With the helpers, `BindLoopback` sees the same failure, closes the descriptor and returns -1, and `PortFree` turns that into false. If the port is free, `BindLoopback` returns an open descriptor, `PortFree` closes it and returns true, which matches the present result.

For `KernelPickedPort` the port is 0, and `htons` of 0 is still 0, so the kernel is asked to choose exactly as before. One point needs care here: the address used for the bind now lives inside `BindLoopback`, so `KernelPickedPort` keeps its own `addr` only to receive the result of `getsockname`. That call overwrites it, and `len` still starts at the size of the structure. A refused bind and a failed `getsockname` both still throw "bind failed". In the first case `BindLoopback` has already closed the descriptor, and in the second the existing `close` before the throw handles it, so neither path leaks a descriptor or closes one twice.

The address variables inside `BindLoopback` and `ConnectLoopback` can be `const`, since `bind` and `connect` take a pointer to a const `sockaddr`, and the casts follow suit. The cast to `uint16_t` moves into `LoopbackAddress` unchanged, so an out-of-range port is narrowed just as it is now. The signature of `ConnectLoopback` does not change, which matters because the app server test, the data bench, the TCP proxy and the text client all call it directly.

A test should pin down the behaviour the helpers now share. With a listener on a loopback port, `ConnectLoopback` should return a non-negative descriptor for that port, and once the listener is closed and nothing else is listening there, it should return -1. A port from `PickFreePort` should accept an immediate bind on 127.0.0.1. The tests that already start servers on picked ports probably exercise most of this, and they should pass without any adjustment.

@@ -18,17 +18,35 @@
 
 namespace {
 
-// The port the kernel gives a bind to port 0 (in its ephemeral range).
-int KernelPickedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+// The socket address 127.0.0.1:Port.
+sockaddr_in LoopbackAddress(int Port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  addr.sin_port = htons(static_cast<uint16_t>(Port));
+  return addr;
+}
+
+// A new socket of Type (SOCK_STREAM, SOCK_DGRAM) bound to 127.0.0.1:Port, or -1 when the bind is
+// refused. The caller closes it.
+int BindLoopback(int Type, int Port) {
+  const int fd = ::socket(AF_INET, Type, 0);
+  if (fd < 0) throw std::runtime_error("socket failed");
+  const sockaddr_in addr = LoopbackAddress(Port);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The port the kernel gives a bind to port 0 (in its ephemeral range).
+int KernelPickedPort() {
+  const int fd = BindLoopback(SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("bind failed");
+  sockaddr_in addr{};
   socklen_t len = sizeof(addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     ::close(fd);
     throw std::runtime_error("bind failed");
   }
@@ -38,15 +56,10 @@
 
 // True when a socket of Type (SOCK_STREAM, SOCK_DGRAM) can bind 127.0.0.1:Port now.
 bool PortFree(int Port, int Type) {
-  int fd = ::socket(AF_INET, Type, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(Port));
-  const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  const int fd = BindLoopback(Type, Port);
+  if (fd < 0) return false;
   ::close(fd);
-  return free;
+  return true;
 }
 
 // Lowest port of the kernel's ephemeral range, where outgoing connections take their local ports.
@@ -111,11 +124,8 @@
 int ConnectLoopback(int Port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return -1;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(Port));
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  const sockaddr_in addr = LoopbackAddress(Port);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
     ::close(s);
     return -1;
   }
